When evsock_add_fd() fails after it has switched a descriptor to non-blocking mode, the caller gets NULL but the descriptor stays non-blocking. The descriptor belongs to the caller, who may go on using it with plain blocking reads and writes, which then fail with EAGAIN for no obvious reason.

A failed registration should give a descriptor that was in blocking mode its blocking mode back, and errno must still carry the reason for the failure. A descriptor that was already non-blocking must stay so, and a successful registration must still leave the descriptor non-blocking.

After checking `name` and `reserved`, evsock_add_fd() reads the descriptor's flags with F_GETFL and, if O_NONBLOCK is not among them, sets it with F_SETFL before it does anything else. The comment there says openly that the descriptor stays in that mode even if a later step fails. The last step is loop->add(), and when that returns false the function returns nullptr without touching the descriptor again. The caller is told that there is no registration, yet a side effect of the attempt remains.

This matters because the descriptor remains the caller's, as qelevsock.h states. O_NONBLOCK belongs to the open file description, so the leftover mode also affects duplicates of the descriptor, including those in other processes. The header also allows several watches on one descriptor, but only one with `hangup` or `priority`. A first owner may have called evsock_fd_blocking() on its watch, as the daemon's watches.cpp does for some handles. A second registration that is refused with EEXIST then silently makes the first owner's descriptor non-blocking again.

The cheapest idea would be to switch the mode only after loop->add() has succeeded. That trades one awkward failure for another: if F_SETFL failed then, a watch already in the loop would have to be removed again. Keeping the switch first means that a bad descriptor is still refused with fcntl's errno before any other work. I therefore leave the order alone and undo the switch on failure.

The undo could be written out at each failing return, but more than one step follows the switch, and a return added later would easily miss it. A small class in the unnamed namespace, NonBlockingSwitch, fits better. Its apply() does what the two fcntl() calls do today and remembers the old flags, its destructor puts them back, and keep() cancels that once the registration has succeeded. Since the object is declared before the loop is fetched, any return after the switch is covered, whichever step fails.

errno needs care, because the caller learns the reason for the NULL from it. The destructor runs after the failing step has set errno, and its own fcntl() could overwrite the value if it failed. It therefore saves errno before the call and writes it back afterwards. If restoring the mode fails, I ignore that: the registration error is the more useful one to report.

The undo must apply only when this call made the change. Take a socket whose flags are O_RDWR, and let loop->add() return false. Today the flags are O_RDWR | O_NONBLOCK after the NULL; with the new code switched_ is true, so the destructor sets them back to O_RDWR. Now take a socket that arrives with O_RDWR | O_NONBLOCK. Today no F_SETFL is issued, and the new code issues none either: switched_ stays false, so the flags are the same after a failure as before. This is also the right result when another watch on the same descriptor relies on non-blocking mode.

If F_GETFL or F_SETFL itself fails, apply() returns false with errno from fcntl() and switched_ is still false, so a bad descriptor gives EBADF as it does now. On success keep() runs before the handle is returned, so the descriptor stays non-blocking as the header promises. I restore the saved flags instead of reading them again. The library is meant for one thread, so probably nothing else changes the flags during the call. The comment about the mode staying switched becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should register a blocking socket with a `hangup` callback, call evsock_fd_blocking() on the watch, and try a second registration with `hangup` on the same descriptor. It should expect NULL, errno equal to EEXIST, and no O_NONBLOCK in F_GETFL. A counterpart without the evsock_fd_blocking() call should find O_NONBLOCK still set after the refusal. A successful registration of a blocking descriptor should also be checked for O_NONBLOCK, since a forgotten keep() would break exactly that.

@@ -3,7 +3,8 @@
  * evsock_exit() count the loop's users, and the loop is destroyed at the last release.
  * evsock_add_fd() builds an evsock and hands its ownership to the loop; the returned pointer is
  * the caller's handle until evsock_remove_fd(). If the loop goes first, the handles stay valid but
- * are no longer live.
+ * are no longer live. A registration that fails leaves the descriptor in the mode, blocking or
+ * non-blocking, that it had before.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -54,6 +55,42 @@
   }
 }
 
+// Switches a descriptor to non-blocking mode, and back when it goes out of scope, unless keep()
+// was called. A descriptor that was non-blocking already is left alone.
+class NonBlockingSwitch {
+ public:
+  explicit NonBlockingSwitch(int fd) : fd_(fd) {}
+  NonBlockingSwitch(const NonBlockingSwitch&) = delete;
+  NonBlockingSwitch& operator=(const NonBlockingSwitch&) = delete;
+  ~NonBlockingSwitch() {
+    if (switched_) {
+      const int error = errno;  // the reason of the failure, which the caller needs
+      fcntl(fd_, F_SETFL, flags_);
+      errno = error;
+    }
+  }
+
+  // Returns false, with errno set, if the mode cannot be read or changed.
+  bool apply() {
+    flags_ = fcntl(fd_, F_GETFL);
+    if (flags_ < 0) {
+      return false;
+    }
+    if ((flags_ & O_NONBLOCK) == 0) {
+      switched_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+      return switched_;
+    }
+    return true;
+  }
+
+  void keep() { switched_ = false; }
+
+ private:
+  const int fd_;
+  int flags_ = 0;
+  bool switched_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -80,9 +117,9 @@
     errno = EINVAL;
     return nullptr;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  // The descriptor is switched to non-blocking mode, and stays so even if a later step fails.
-  if (flags < 0 || ((flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)) {
+  // The descriptor is switched to non-blocking mode, and gets its old mode back if a later step fails.
+  NonBlockingSwitch mode(fd);
+  if (!mode.apply()) {
     return nullptr;
   }
   Loop* loop = Loop::get();
@@ -105,7 +142,11 @@
   evsock* const handle = watch.get();
   // add() takes ownership even when it fails and then frees the watch, so the handle is returned
   // only on success.
-  return loop->add(std::move(watch)) ? handle : nullptr;
+  if (!loop->add(std::move(watch))) {
+    return nullptr;
+  }
+  mode.keep();
+  return handle;
 }
 
 QEL_EXPORT void evsock_remove_fd(evsock* handle) {
